An image rectangle larger than its colour area on the world sheet silently takes in the neighbouring colour, so a sprite is no longer one flat colour. Such a cut should fail at once, naming the image and its size. Each area should also state its own width.

The tests read a world sprite by its colour: each one is meant to be flat, so a pixel tells what covers it. That holds only while every rectangle from image() stays inside one Area. At present this is just a request in the comment above image(), which writes whatever w and h it receives. A cut that is too wide still gives well-formed XML, and the mistake would probably surface much later as a puzzling pixel comparison.

The function cannot check this today because Area has no width. The width exists only in writeSheet, as a test of whether a.x is 0 or 160. Repeating that test in image() would add a second place to change whenever an area moves. I prefer to store the width in Area, so that painting and checking read the same value. The painted sheet stays the same, because kGreen and kWhite get 64 and the other four areas get 32, exactly what the test on x yields now.

Take kRed, which starts at x 64, with a 40 by 40 cut for image 3. The present lines return s="40,40" and p="64,0", which covers x 64 to 103 and so includes eight columns of kBlue, starting at 96. With the check, the call throws std::invalid_argument with the text "image 3: 40x40 does not fit its sheet area". A 32 by 32 cut from kRed fills the area's width exactly and returns the same string as before, so the comparison must be strictly greater than. The height limit is the sheet's 64 pixels, which a 64 by 64 cut from kGreen just meets.

An exception suits this better than an assert, which would vanish in a build with NDEBUG. WorldPackWriter's kItemSize is 32 and its kLightSize is 48, so both fit the red, blue and white areas they are meant for. Since image() has internal linkage, a test can only go through WorldPackWriter::write: it should pin down that write does not throw and that the sheet shows the expected colour on both sides of each area boundary, for example at x 95 and 96.

@@ -7,6 +7,7 @@
 #include "WorldPackWriter.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "PackGenerator.h"
@@ -18,17 +19,21 @@
 
 namespace {
 
-// The left edge of a sheet area and its colour channels in 0..255.
+// The left edge and width of a sheet area and its colour channels in 0..255.
 struct Area {
-  int x, r, g, b;
+  int x, width, r, g, b;
 };
 // Sheet columns: ground, item, lit item, lamp, light, effect.
-constexpr Area kGreen{0, 40, 160, 40}, kRed{64, 220, 30, 30}, kBlue{96, 30, 60, 220}, kYellow{128, 240, 220, 40},
-    kWhite{160, 255, 255, 255}, kMagenta{224, 200, 40, 200};
+constexpr Area kGreen{0, 64, 40, 160, 40}, kRed{64, 32, 220, 30, 30}, kBlue{96, 32, 30, 60, 220},
+    kYellow{128, 32, 240, 220, 40}, kWhite{160, 64, 255, 255, 255}, kMagenta{224, 32, 200, 40, 200};
 
-// Cuts from the top-left corner of the area, so w and h must not exceed the area's own width and
-// the 64-pixel height.
+// Cuts from the top-left corner of the area. A cut wider than the area or higher than the 64-pixel
+// sheet is refused, because the sprite would no longer be one flat colour.
 std::string image(int id, const Area& area, int w, int h, int ox, int oy) {
+  if (w > area.width || h > 64) {
+    throw std::invalid_argument("image " + std::to_string(id) + ": " + std::to_string(w) + "x" + std::to_string(h) +
+                                " does not fit its sheet area");
+  }
   return "      <t id=\"" + std::to_string(id) + "\" s=\"" + std::to_string(w) + "," + std::to_string(h) + "\" p=\"" +
          std::to_string(area.x) + ",0\" o=\"" + std::to_string(ox) + "," + std::to_string(oy) + "\"/>\n";
 }
@@ -37,9 +42,8 @@
   fw::Pixmap sheet(256, 64);
   for (const Area& a : {kGreen, kRed, kBlue, kYellow, kWhite, kMagenta}) {
     sheet.setColor(a.r / 255.0f, a.g / 255.0f, a.b / 255.0f, 1);
-    // The areas at x 0 and 160 are 64 pixels wide and the rest 32, which fills the 256 pixels
-    // without a gap. The width is chosen by x, so moving an area means changing this test too.
-    sheet.fillRectangle(a.x, 0, a.x == 0 || a.x == 160 ? 64 : 32, 64);
+    // The areas lie side by side and fill the 256 pixels without a gap.
+    sheet.fillRectangle(a.x, 0, a.width, 64);
   }
   fs::create_directories(file.parent_path());
   sheet.writePng(file.string());
